Every class of the library reports through LogManager and logMessage, so this path is a natural target for speeding up. The tests would miss several ways in which a faster version could go wrong. They should fail if messages sent before the first receiver is installed reach it later, if very long texts or slices of a larger text arrive changed, if equal messages in a row are merged or delivery is delayed, or if logMessage reuses the receiver of an earlier call. LogManager behaves correctly today and must not change; the existing checks stay.

This is a test file, so it has no hot path of its own worth tuning. The path that matters is the one it tests: every class of the library logs through logMessage, which goes through the log manager of a System to a receiver. If somebody makes that path cheaper, the tests have to tell a correct shortcut from a wrong one. The useful step here is therefore to pin the behaviour that typical shortcuts break, namely queueing, fixed buffers, merging of repeats and remembered lookups.

The first weak spot is StartsWithoutReceiverAndDropsMessages. It logs "nobody listens" without a receiver and then ends, so its name promises a drop that nothing observes. A LogManager that queued early messages for the first receiver would pass. I install a RecordingLogger after that call and expect its list to be empty. With such a queue the list would hold one entry and the check would fail, while with real dropping it stays empty. I declare the receiver before the LogManager, because a receiver has to live while it is installed.

The second spot is length. The rows at the end of the table in ForwardsMessageAndSenderUnchanged are short: the prefix row, for example, has a message of 20 characters. A fixed line buffer of a few hundred bytes would carry them without loss. I add a row with a message of 100000 characters and a sender of 5000, which no reasonable line buffer holds. The loop that sends the rows and the comparison at the end already handle it, so the row needs no code of its own.

The third spot is how a view ends. The parameters of log are string views, and a view need not be followed by a NUL byte. The new test cuts its arguments out of "Loader|first line|second line". The slice that starts at 7 and has length 10 is "first line", and the first 6 characters are "Loader". Code that took only the data pointer and read on to a NUL would deliver "first line|second line" as the message and the whole text as the sender. I also send a slice of length 0 with the sender "Loader", because such code would turn an empty message into the rest of the text.

The fourth spot is volume and timing. A loop sends 1000 messages whose number is i / 2, so the values 0 and 1 of i both give "message 0". If equal neighbours were merged, the receiver would hold one entry after the second call where two are expected. I compare the sizes after each call and not only at the end, because a batch that is flushed later would otherwise look the same as immediate delivery. That comparison is an ASSERT, since one lost message would make all later iterations fail too. The message string is local to the loop body, so a manager that stored views for later would refer to text that is gone.

The fifth spot is logMessage. The test above the new one sends a single message, so a remembered log manager or receiver would go unnoticed there. In the new test two systems take turns: "one" and "three" go to the first, "two" to the second. Then the first system gets a replacement receiver before "four" is sent, and the second system gets "five". A lookup kept from the previous call would put "two" into the list of the first receiver, and a receiver kept per system would put "four" there. With a fresh lookup the lists are one and three, two and five, and four.

I considered comparing the address of the text that the receiver gets with the address of the text that was passed in. That would prove directly that no copy is made on the way. However, the interface promises unchanged content and views that are valid during the call; it says nothing about addresses, so such a check would turn an implementation detail into a rule. I also leave out timing checks, because their results depend on the machine and they tend to fail at random.

RecordingLogger is enough for all of this. It copies each message and sender into strings when they arrive, which is what makes the comparison safe after the loop's local string is gone. No new logger class is needed, and std::to_string is available because ovMemory::String is std::string and its header includes the standard string header. The 1000 iterations and the one long row should cost next to nothing in a test run.

All new expectations follow from what LogManager documents: each message is forwarded unchanged, and without a receiver it is dropped. I expect them to pass without touching the library, though its implementation of log and logMessage still has to be checked against them by running the tests. The comment at the top of the file describes what is covered, so it has to mention immediate delivery and the reason for the long, sliced and repeated messages.

@@ -1,6 +1,8 @@
 /*
- * Checks that a LogManager forwards each message and sender to its receiver exactly as given and
- * in order, and drops messages while it has no receiver. Also checks that logMessage reaches only
+ * Checks that a LogManager forwards each message and sender to its receiver exactly as given, in
+ * order and before log() returns, and drops messages while it has no receiver. Every class logs
+ * this way, so long, sliced and repeated messages are covered too: a faster path must not cut,
+ * merge or delay them. Also checks that logMessage reaches only
  * the log manager of the System it is passed, and does nothing for a null or shut-down system
  * without creating singletons.
  */
@@ -19,11 +21,15 @@
 } // namespace
 
 TEST_F(LogManagerTest, StartsWithoutReceiverAndDropsMessages) {
+    RecordingLogger receiver;
     LogManager logManager;
     EXPECT_EQ(logManager.getReceiver(), nullptr);
     // A separate LogManager does not share its receiver state with the singleton's.
     EXPECT_EQ(LogManager::getInstance()->getReceiver(), nullptr);
     logManager.log("nobody listens", "Test");
+    // The first receiver does not get what was sent before it came.
+    logManager.setReceiver(&receiver);
+    EXPECT_TRUE(receiver.messages.empty());
 }
 
 TEST_F(LogManagerTest, ForwardsMessageAndSenderUnchanged) {
@@ -35,6 +41,8 @@
         {"two\nlines\n", "ContentLoader::inputData"},
         {ovMemory::String("zero\0inside", 11), ovMemory::String("\xc3\xa9\0", 3)},
         {"[not] a prefix %s {}", " padded "},
+        // Longer than any buffer for one line.
+        {ovMemory::String(100000, 'm'), ovMemory::String(5000, 's')},
     };
     RecordingLogger receiver;
     LogManager logManager;
@@ -43,6 +51,32 @@
     for (const RecordingLogger::Message& row : cases)
         logManager.log(row.message, row.sender);
     EXPECT_EQ(receiver.messages, RecordingLogger::Messages(std::begin(cases), std::end(cases)));
+}
+
+TEST_F(LogManagerTest, ForwardsSlicesWithoutWhatFollowsThem) {
+    // No NUL byte ends these slices; the rest of the text must not arrive with them.
+    const StringView text = "Loader|first line|second line";
+    RecordingLogger receiver;
+    LogManager logManager;
+    logManager.setReceiver(&receiver);
+    logManager.log(text.substr(7, 10), text.substr(0, 6));
+    logManager.log(text.substr(7, 0), text.substr(0, 6));
+    EXPECT_EQ(receiver.messages, (RecordingLogger::Messages{{"first line", "Loader"}, {"", "Loader"}}));
+}
+
+TEST_F(LogManagerTest, DeliversEachOfManyMessagesAtOnce) {
+    RecordingLogger receiver;
+    LogManager logManager;
+    logManager.setReceiver(&receiver);
+    RecordingLogger::Messages expected;
+    for (int i = 0; i < 1000; ++i) {
+        // Each text is sent twice in a row: equal messages must not be merged.
+        const ovMemory::String message = "message " + std::to_string(i / 2);
+        logManager.log(message, "Test");
+        expected.push_back({message, "Test"});
+        ASSERT_EQ(receiver.messages.size(), expected.size()) << message;
+    }
+    EXPECT_EQ(receiver.messages, expected);
 }
 
 TEST_F(LogManagerTest, NullReceiverStopsDelivery) {
@@ -72,6 +106,25 @@
     EXPECT_TRUE(other.messages.empty());
 }
 
+TEST_F(LogManagerTest, LogMessageFindsTheReceiverAnewForEachMessage) {
+    RecordingLogger receiver;
+    RecordingLogger other;
+    RecordingLogger replacement;
+    System system;
+    System otherSystem;
+    system.getLogManager()->setReceiver(&receiver);
+    otherSystem.getLogManager()->setReceiver(&other);
+    logMessage(&system, "one", "Test");
+    logMessage(&otherSystem, "two", "Test");
+    logMessage(&system, "three", "Test");
+    system.getLogManager()->setReceiver(&replacement);
+    logMessage(&system, "four", "Test");
+    logMessage(&otherSystem, "five", "Test");
+    EXPECT_EQ(receiver.messages, (RecordingLogger::Messages{{"one", "Test"}, {"three", "Test"}}));
+    EXPECT_EQ(other.messages, (RecordingLogger::Messages{{"two", "Test"}, {"five", "Test"}}));
+    EXPECT_EQ(replacement.messages, (RecordingLogger::Messages{{"four", "Test"}}));
+}
+
 TEST_F(LogManagerTest, LogMessageDoesNothingWithoutSystemOrLogManager) {
     RecordingLogger receiver;
     System system;
